The playback tests do not pin down where a play begins. The order check accepts a play whose first shown frame is the one after the frame it was started from. The in-to-out test has its own loop, which never checks the first frame and covers only one pair of marks. Plays should have to begin on the frame scrubbed to, including the movie's last. Looping between marks should also be tested when a mark sits on the movie's first or last frame. After playing to the movie's end, each codec should still put scrubbed frames out correctly. A start that is one frame off is visible to the user.

The helper consecutive is what the tests use to judge the order of the frames on the box's output. It skips however many leading entries equal start, requires at least atLeast entries after them, and then expects start + 1, start + 2 and so on, wrapping at count. The weak point is the skipping loop: it also accepts zero leading entries, so nothing requires start itself to have been shown.

An example shows the effect. With start 4, count 15 and atLeast 4, the frames 5, 6, 7, 8 leave first at 0, the size test passes because there are four frames, and expected begins at 5. The result is success, although the play never showed frame 4. An off-by-one in a scrub or in the preroll gives exactly this picture, so this is the mistake I most want the check to catch.

The second gap is the in-to-out test. It plays from frame 4 to frame 9 and compares each frame with its predecessor in a loop of its own, because consecutive can only wrap to 0. That loop starts at index 1, so frames[0] is never judged. A recording of 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7 has the required twelve entries and satisfies every comparison, although it begins two frames before the in point.

I want one rule for both situations rather than a second helper. The rule for a play between marks differs from the rule for the whole movie in one thing only: which frame follows the last one. So consecutive takes an extra parameter, wrapTo, which defaults to 0. Calls that pass four arguments keep compiling and keep the same wrap, since the old modulo also gives 0 after count - 1.

The alternative is to leave consecutive alone and add an assertion on frames.front() to the in-to-out test. That would close one hole and leave the helper as permissive as before for its other callers. The requirement belongs in the helper, because a caller that names a start frame already claims that the play began there. The failure message then says which frame came first and which was expected.

The new check runs before the skipping loop and applies only when frames is not empty. An empty recording still falls through to the size test and reports that there were 0 frames after the start, which is the more useful message in that case. With the check in place, the frames 5, 6, 7, 8 for start 4 fail with "began on 5, not 4", while 4, 5, 6, 7, 8 pass as they do today. A start frame that appears several times in a row is still skipped over.

The stricter helper also affects the calls that stay as they are, so each of them has to pass the frame that was really on show when its recording began. The codec test's call for the ending passes kCodecFrames - 5, the frame it scrubs to before playing. The box goes on showing the scrubbed frame until the play takes over, so that frame should be the first one recorded. The remaining calls probably follow the same pattern, and I still have to check each one for that.

For the wrap I replace the modulo with a small lambda, next, which returns wrapTo when frame + 1 equals count and frame + 1 otherwise. For marks 4 and 9 the call passes count 10 and wrapTo 4, so 9 is followed by 4. The present helper with count 10 would expect 0 there and reject a correct loop, which explains why the test has its own comparison. The recording that begins on 2 now fails at once, because its first frame is not 4.

The body of the in-to-out test moves into a fixture member, playBetweenMarks, so that other pairs of marks can use it. It keeps the same steps: set both marks, scrub to the in point, clear the recording, play, and wait for more than 40 picture fields. The old test required twelve frames in total, while the new one requires twelve after the in point's frame, so the count gets slightly stricter. At two fields per frame the wait covers about twenty frames, which should leave enough room for the start of the play.

The two new pairs are 0 to 5 and 9 to kFrames - 1. The first puts the in point on the movie's first frame, where only the out point limits the play. The second puts the out point on frame 14, where the end of the range is also the end of the movie. Both ranges are six frames long, like the existing one, so twelve frames after the start cover two full passes. Each pair gets a test of its own, and therefore a fresh engine, so no test depends on how the engine reacts to marks that change between plays.

I also want a direct test that a play begins on the scrubbed frame wherever that frame is. The fixture's existing starter always scrubs to 0, so I generalise it to startPlayAt and keep startPlayAtTheFirstFrame as a call to it with 0. The tests that use the old name therefore go through the same scrub, pause, clearing and wait as before.

The new test plays from frames 7, 14 and 0 in turn and stops between them. The start from 14 is the interesting one, because its very next frame has to come from the other end of the movie: the expected output is 14, 0, 1 and so on. I ask for kFrames frames after the start, so each play runs through a whole pass. At 30000/1001 frames a second, 0.8 seconds hold about 24 frames, which is well above 15. The engine must report no error in any of the three plays.

For the codecs, the test plays to the last frame without looping and then answers the stop request, which leaves the decoder at the end of the movie. That is a good moment to scrub, because a codec that reorders frames has to go back and decode again. I scrub to 3, then to the last frame, then to 1, and compare the last picture on the output with the frame asked for. Reusing the movie and the decoded frames avoids encoding every codec's movie a second time. I clear the recording before each scrub, so each comparison covers only a few tenths of a second of output.

Each of these scrubs also has to stay within the codec's own closeness, measured in a fresh variable so that an earlier result cannot carry over. The error check that already ends the test now covers the scrubs as well. A mistake of one frame in any codec shows up there as a wrong index, with the list of shown frames printed beside it. Asking for the last frame after frame 3 matters because the decoder then has to reach the end of the movie for a single picture, without a play leading up to it.

@@ -14,16 +14,21 @@
 constexpr int kFrames = 15;
 constexpr double kFieldSeconds = 1001.0 / 60000.0;
 
-// From the first frame after `start` on, each shown frame follows the one before (wrapping at `count`).
-::testing::AssertionResult consecutive(const std::vector<int>& frames, int start, int count, size_t atLeast)
-{
+// The frames begin on `start`, and from there on each shown frame follows the one before. After frame `count` - 1
+// comes `wrapTo`: the movie's first frame, or the in point of a play between marks.
+::testing::AssertionResult consecutive(const std::vector<int>& frames, int start, int count, size_t atLeast,
+                                       int wrapTo = 0)
+{
+    if (!frames.empty() && frames.front() != start)
+        return ::testing::AssertionFailure() << "began on " << frames.front() << ", not " << start;
+    const auto next = [count, wrapTo](int frame) { return frame + 1 == count ? wrapTo : frame + 1; };
     size_t first = 0;
     while (first < frames.size() && frames[first] == start)
         ++first;
     if (frames.size() - first < atLeast)
         return ::testing::AssertionFailure() << "only " << frames.size() - first << " frames after " << start;
-    int expected = (start + 1) % count;
-    for (size_t i = first; i < frames.size(); ++i, expected = (expected + 1) % count) {
+    int expected = next(start);
+    for (size_t i = first; i < frames.size(); ++i, expected = next(expected)) {
         if (frames[i] != expected)
             return ::testing::AssertionFailure() << "frame " << i << " showed " << frames[i] << ", not " << expected;
     }
@@ -75,10 +80,12 @@
         openEngine(path);
     }
 
-    // Scrubs to the first frame, then plays from it until the box has started; the recording holds the play only.
-    bool startPlayAtTheFirstFrame()
-    {
-        perform([this] { engine->scrubAtFrame(0); });
+    bool startPlayAtTheFirstFrame() { return startPlayAt(0); }
+
+    // Scrubs to `frame`, then plays from it until the box has started; the recording holds the play only.
+    bool startPlayAt(int frame)
+    {
+        perform([&] { engine->scrubAtFrame(frame); });
         run(0.2);
         clearRecording();
         perform([this] { engine->play(); });
@@ -91,6 +98,22 @@
         std::vector<int> frames = framesShown(decoded, &worst, played);
         EXPECT_EQ(worst, 0.0);
         return frames;
+    }
+
+    // Plays between an in and an out point: the play begins on the in point's frame and comes back to it after the
+    // out point's, without a gap.
+    void playBetweenMarks(int in, int out)
+    {
+        playlist->getMovieByIndex(0)->setInPoint(in);
+        playlist->getMovieByIndex(0)->setOutPoint(out);
+        perform([&] { engine->scrubAtFrame(in); });
+        run(0.1);
+        clearRecording();
+        perform([this] { engine->playFromInPointToOutPoint(); });
+        ASSERT_TRUE(runUntil(3.0, [&] { return pictureFields() > 2 * 20; }));
+        const std::vector<int> frames = shown();
+        EXPECT_TRUE(consecutive(frames, in, out + 1, 12, in)) << ::testing::PrintToString(frames);
+        EXPECT_TRUE(recorder.errors().empty()) << ::testing::PrintToString(recorder.errors());
     }
 
     std::string path;
@@ -123,6 +146,21 @@
     run(0.3);
     EXPECT_EQ(shown(false).back(), 4);
     EXPECT_TRUE(recorder.errors().empty());
+}
+
+// A play begins on the frame scrubbed to, wherever in the movie that is; from the last frame it goes on to the
+// first.
+TEST_F(TransportTest, APlayBeginsOnTheScrubbedFrame)
+{
+    for (const int start : {7, kFrames - 1, 0}) {
+        SCOPED_TRACE("play from " + std::to_string(start));
+        ASSERT_TRUE(startPlayAt(start));
+        run(0.8);
+        const std::vector<int> frames = shown(false);
+        EXPECT_TRUE(consecutive(frames, start, kFrames, kFrames)) << ::testing::PrintToString(frames);
+        EXPECT_TRUE(recorder.errors().empty()) << ::testing::PrintToString(recorder.errors());
+        perform([this] { engine->stop(); });
+    }
 }
 
 // Play pressed while the frame a click on the bar asked for is still on its way: the scrub ends first, and the play
@@ -214,18 +252,19 @@
 // From the in point to the out point and round again without a gap.
 TEST_F(TransportTest, InToOutWrapsWithoutAGap)
 {
-    playlist->getMovieByIndex(0)->setInPoint(4);
-    playlist->getMovieByIndex(0)->setOutPoint(9);
-    perform([this] { engine->scrubAtFrame(4); });
-    run(0.1);
-    clearRecording();
-    perform([this] { engine->playFromInPointToOutPoint(); });
-    ASSERT_TRUE(runUntil(3.0, [&] { return pictureFields() > 2 * 20; }));
-    std::vector<int> frames = shown();
-    ASSERT_GE(frames.size(), 12u);
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], frames[i - 1] == 9 ? 4 : frames[i - 1] + 1) << ::testing::PrintToString(frames);
-    EXPECT_TRUE(recorder.errors().empty());
+    playBetweenMarks(4, 9);
+}
+
+// The same with the in point on the movie's first frame: only the out point limits the play.
+TEST_F(TransportTest, InToOutFromTheFirstFrameWrapsWithoutAGap)
+{
+    playBetweenMarks(0, 5);
+}
+
+// The same with the out point on the movie's last frame: the play comes back to the in point, not to the first frame.
+TEST_F(TransportTest, InToOutUpToTheLastFrameWrapsWithoutAGap)
+{
+    playBetweenMarks(9, kFrames - 1);
 }
 
 // The frames shown follow each other (wrapping at the movie's end) without one shown after a later one; the numbers
@@ -460,6 +499,18 @@
     ASSERT_FALSE(ending.empty());
     EXPECT_EQ(ending.back(), kCodecFrames - 1);
     answerStopRequests();
+
+    // From the movie's end, scrubs back and forth still put the asked frame out.
+    for (const int frame : {3, kCodecFrames - 1, 1}) {
+        clearRecording();
+        perform([&] { engine->scrubAtFrame(frame); });
+        run(0.2);
+        double difference = 0.0;
+        const std::vector<int> scrubbed = framesShown(decoded, &difference, false);
+        ASSERT_FALSE(scrubbed.empty());
+        EXPECT_EQ(scrubbed.back(), frame) << ::testing::PrintToString(scrubbed);
+        EXPECT_LE(difference, c.closeness);
+    }
     EXPECT_TRUE(recorder.errors().empty());
 }
 
